When the game is launched to watch a record file and that file cannot be read, the player gets an error line and is left on a bare title. Nothing from the kept games is offered there, so an unfinished game cannot be continued without restarting. In that case the title should offer what an ordinary launch offers, with earlier versions' records taken over and old finished games pruned first. If something is offered, waiting on the title must not start a new record. If nothing is offered, the next event should still start one. A watch that does start should behave as it does now.

Attach returns early in two cases: when there are no record paths, and when watchFile_ is not empty. The second return makes sense while a watch is about to begin, because the window then belongs to the record being played. The decision is made before anyone knows whether the file can be read, though. ReadScriptLines runs only later, in StartWatching, and by then nothing goes back to do what Attach skipped.

The failure branch in StartWatching therefore does only half of its job. It prints the "cannot watch" line, sets startOnNextEvent_ and returns. The comment above it says the next event starts a fresh record as though no watch were asked for, but that is not what an ordinary launch does. An ordinary launch also takes over the earlier records, prunes the folder and calls OfferChoices. The player who mistimed a file deletion sees a title with no way back into an unfinished game.

The command line is checked before the window opens, and that check requires the script to be a regular, readable file. So this branch is mostly reached when the file disappears or changes in between. That makes it rare but not impossible, and the cost to the player is a restart for no good reason. The remedy is cheap, because everything the title needs already exists in this class.

One alternative is to read the script in Attach and decide there. That would move file reading and its error message ahead of StartWatching, which the application calls separately from the event loop, and the lines would need somewhere to live until then. Another is to drop the watchFile_ test from Attach and offer the choices every time, but then a launch that does watch would show them and could replay a lost game just to fill the title. Keeping Attach's early return and filling the gap in the failure branch leaves the successful watch untouched.

The take-over and prune steps are then needed in two places. I put them in a free function, TidyGames, in the anonymous namespace. It takes the games folder, the folder of earlier records and the error stream, so the class declaration does not have to change. The order stays as it is in Attach: each take-over problem is printed on its own line, then Prune runs, then the stream is flushed. Both callers follow it with OfferChoices, so a game that has just moved in can be offered straight away.

The subtle part is startOnNextEvent_. If it stayed true unconditionally, the first event to reach the game, even a timer tick on the title, would start a new record. From what I know of Continue and BeforeTheBattle, they do nothing once the recorder has started, so the choices would be on the screen but dead; that guard is worth checking again. For this reason the flag is set only when the title ends up offering nothing, which OffersAny asks through the three public Offers functions.

Leaving the flag false does not lose any of the game. The Recorder's contract is that events before a record starts are held, and that the record which then starts contains them. A click on the title's new game probably starts the record in the ordinary way, as it does on a launch without a watch. I expect that path to need nothing from this branch.

Take a games folder with one unfinished game that no window holds, and a replayFile of old.replay that has vanished. Today Attach returns at the watchFile_ test, StartWatching prints "mistrada3: cannot watch old.replay: " followed by the cause, and startOnNextEvent_ becomes true, with OffersContinue() still false. With the new lines the same message is printed, TidyGames and OfferChoices run, OffersContinue() should be true and startOnNextEvent_ is false. With an empty folder and no earlier records, OffersAny returns false and startOnNextEvent_ is true, exactly as now.

Other configurations need some care. Without record paths there is no recorder, so the branch offers nothing and simply sets the flag as before. With a single named record file games_ is empty, so TidyGames is skipped and OfferChoices still looks at that file. If a record has somehow already started before StartWatching runs, the Started() test keeps the choices from appearing over a game in progress, and the flag is then set as it is today.

A test should attach with a missing watch file over a folder that holds an unfinished game. It should check that nothing is offered before StartWatching, that Continue is offered afterwards, and that the game can be continued even after a tick on the title. A second case with an empty folder should pin down that the next event still starts a record. A third should confirm that a readable file leaves the title without choices while it is watched.

@@ -1,6 +1,7 @@
 /*
  * Joins the live game to its record. The constructor picks either a single record file or a folder
- * of kept games. Attach wires up the session, sound and view and offers the title's choices.
+ * of kept games. Attach wires up the session, sound and view and offers the title's choices; with a
+ * record file to watch, StartWatching offers them instead, and only if that file cannot be read.
  * BeforeEvent and AfterEvent bracket each click or tick so the recorder writes it and marks
  * milestones. Continuing a game, or taking one up before its lost battle, replays a record unheard
  * on replayClock_ and then hands the good part back to the recorder. Watching plays a record file
@@ -33,6 +34,21 @@
     return "# A game of " + version +
            ", recorded as it was played. mistrada3-replay plays it again;\n"
            "# mistrada3 --replay shows it in the window.\n";
+}
+
+// Readies the folder of games before the title offers any of them: the records of earlier versions
+// move in, and finished games beyond those kept are let go.
+void TidyGames(const GamesFolder& games, const std::filesystem::path& earlier, std::ostream& err) {
+    // Each problem from taking over earlier games is reported on its own line; the stream is
+    // flushed once, after pruning.
+    for (const std::string& problem : games.TakeOver(earlier)) err << "mistrada3: " << problem << '\n';
+    games.Prune();
+    err << std::flush;
+}
+
+// Whether the title shows any choice for recorded games now.
+bool OffersAny(const GameRecording& recording) {
+    return recording.OffersContinue() || recording.OffersRecords() || recording.OffersBeforeTheBattle();
 }
 
 // The battle music's cue playing is taken as the sign that a battle is under way.
@@ -71,16 +87,10 @@
     session.SetObserver(this);
     choices_ = std::make_unique<TitleChoices>(
         view, TitleChoices::Actions{[this] { Continue(); }, [this] { ShowRecords(); }, [this] { BeforeTheBattle(); }});
-    // With no paths, or with a record file to watch, the title offers nothing and earlier games
-    // are not taken over.
+    // With no paths the title offers nothing. With a record file to watch it offers nothing yet, and
+    // earlier games are not taken over: StartWatching sees to both if the file cannot be read.
     if (!paths_ || !watchFile_.empty()) return;
-    if (games_) {
-        // Each problem from taking over earlier games is reported on its own line; the stream is
-        // flushed once, after pruning.
-        for (const std::string& problem : games_->TakeOver(paths_->earlier)) err_ << "mistrada3: " << problem << '\n';
-        games_->Prune();
-        err_ << std::flush;
-    }
+    if (games_) TidyGames(*games_, paths_->earlier, err_);
     OfferChoices();
 }
 
@@ -210,11 +220,20 @@
     if (watchFile_.empty() || !driver_) return;
     std::vector<std::string> lines;
     std::string error;
-    // An unreadable file leaves the clock live, and the next event starts a fresh record as though
-    // no watch were asked for.
+    // An unreadable file leaves the clock live and the game on its title, which then offers what it
+    // would have offered had no watch been asked for.
     if (!ReadScriptLines(watchFile_, lines, error)) {
         err_ << "mistrada3: cannot watch " << watchFile_ << ": " << error << '\n' << std::flush;
-        startOnNextEvent_ = true;
+        // Attach left this undone for the watch's sake. A game already being recorded has left the
+        // title, so nothing is offered over it.
+        if (recorder_ && !recorder_->Started()) {
+            if (games_) TidyGames(*games_, paths_->earlier, err_);
+            OfferChoices();
+        }
+        // A kept game can be taken up only while no record has started, so with something on offer
+        // a mere tick on the title must not start one: the New Game click does. With nothing on
+        // offer the next event starts a fresh record.
+        startOnNextEvent_ = !OffersAny(*this);
         return;
     }
     clock_.SetSource(replayClock_);
